The drag tests for the tree leave most of a drag's course unchecked. For the drop target, only its rules for effect and mode are covered. Nothing checks what it holds between a drag's enter and its leave, which source tree it reports, or what becomes of the node remembered for the drop. On the source side, no test checks that a running drag survives losing all its nodes, or that its data object renders while the drag runs. Please cover these cases, including a source tree freed during a drag, because mistakes there lead to stale node or tree pointers.

The opening comment describes the present scope of these tests: the rules of a drop, meaning suggested effect and drop mode, and the drag source's selection. The two rules are static functions of `TreeDropTarget`, so testing them needs no object. But the class also has state. It is entered with a data object, answers `Active`, `Data` and `SourceTree`, remembers a node and an effect for a control drag, and is left again. That state is what I want to pin down.

The state matters because it consists of pointers to things that can die during a drag. The header says that the target holds nodes only between a drag's enter and its leave or drop. A remembered node that outlives its drag, or a source tree reported after it is freed, would be a dangling pointer. Neither the effect cases nor the mode cases would notice such a mistake, since they work on plain values.

For enter and leave I use a small table of cases, which is how the drop mode test just above is built. One `TreeDropTarget` goes through three drags: one with a `TTreeDataObject` of a living tree, one with a `TBytesDataObject` that offers the tree format, and one with a null data object, which stands for a control drag. Using the same object for all three also shows that each `Leave` makes room for the next `Enter`.

The expected values differ only in the source. The tree's own data object must give `&tree`, while the bytes `{ 0, 0, 0, 0 }` under `StringTreeDataFormat()` must give `nullptr`. This agrees with the existing check that bytes name no tree, but here it goes through the drop target. The null data object must also give `nullptr`, yet the target must still be active, because `Active` is separate from having data. A target that derived its activity from its data pointer would fail on this third case.

The remembered node gets its own test. After `Remember(n[0], DROPEFFECT_COPY)`, a call of `Forget(n[1])` has to leave `n[0]` in place, because another node was freed. `Forget(n[0])` then has to give `nullptr`, while `RememberedEffect()` is still `DROPEFFECT_COPY`. The inline code in the header clears only the node, so the effect check records existing behaviour and asks for nothing new.

The same test then remembers `n[1]` with `DROPEFFECT_MOVE`, calls `ForgetAll`, and expects no node but a target that is still active. Emptying a tree under the pointer must not look like the pointer leaving it. Finally it remembers `n[1]` once more and calls `Leave`, after which both the node and the activity must be gone. I do not check what `Data()` or the effect give after `Leave`, because the header makes no explicit promise about either.

On the source side, the existing test takes nodes out one at a time. It never empties the selection in one go, and it does not ask whether the drag still runs once no node is left. `Dragging` depends on the data object, not on the node count, so a drag of two nodes must remain a drag after `ForgetAll`. The new test starts with `n[2]` and `n[0]`, forgets them all, and expects an empty `DragSelection()`, a null `TakeFirst()`, `Dragging()` true and the same data object.

A second drag in that test carries `n[1]` and `n[2]` and calls `tree.Clear()`. The count goes from 2 to 0, because freed nodes leave the selection. I considered expecting `Dragging()` to stay true there as well, but whether clearing a tree affects the drag is a decision for the tree, and I have not confirmed it. So I assert that the drag survives only after the direct `ForgetAll` call. Starting this second drag also shows that `EndDrag` leaves the source ready for another one.

The data object test has a similar gap. It checks that `GetData` gives nothing when the object is "not the object of a running drag", but it never tries the opposite. An object that could never render anything would pass every `GetData` check there. I therefore begin a drag with that object and the tree's single node, expect bytes, end the drag, and expect nothing again. Under the present lines only the empty answer is ever seen. Under the new ones the answers go from empty to bytes and back to empty.

I check only that bytes come back, not what they contain. The layout of the tree format belongs to the tree stream, and a drag test that repeated it would break for unrelated reasons. The node returned by `AddChild` now needs a name, so that the drag has something to carry.

The freed source tree fits at the end of the same test, where the tree is destroyed and another is made that may share its address. A drop target entered with the data beforehand names the first tree while it lives. After the reset it must name none, although it still holds the data object. I also record the first tree's serial number, expect `LiveTree` to find the tree before the reset and nothing after it, and expect the later tree to have a different number. That is the property the address comment relies on.

Three tests now need several top-level nodes. The existing selection test fills an array of five in a loop, and I would rather not repeat that loop. A small helper that appends a given number of nodes and returns them in a `std::vector` replaces it, and that test keeps its five nodes and all its checks. I include `<vector>` directly, because the helper's signature names the type. A fixture class would be heavier than this needs, since some tests use no tree at all and one destroys its tree halfway.

The opening comment has to change too, because the tests now cover what the drop target holds as well as its rules. I leave out the pointer position kept by `SetPoint`, which is a plain value with no lifetime to get wrong. No program code changes, and every expectation follows from the declarations and comments of the classes under test. If one of them fails, I would examine the class before touching the test.

@@ -1,5 +1,6 @@
-// The rules of a drop on a tree (suggested effect, drop mode) and the drag source's drag
-// selection, which nodes leave when they are freed or moved.
+// The rules of a drop on a tree (suggested effect, drop mode), what the drop target holds from a
+// drag's enter to its leave, and the drag source's drag selection, which nodes leave when they
+// are freed or moved.
 #include "treeview/TreeDropTarget.h"
 
 #include "TreeTestSupport.h"
@@ -8,11 +9,21 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace treeview;
 using namespace treetest;
 
 namespace {
+
+// Appends count top-level nodes to tree and returns them in tree order.
+std::vector<PTreeNode> AppendTopLevelNodes(TestTree& tree, std::size_t count)
+{
+    std::vector<PTreeNode> nodes(count);
+    for (PTreeNode& node : nodes)
+        node = tree.AddChild(nullptr);
+    return nodes;
+}
 
 // Without modifiers a drop from the same tree moves and one from elsewhere copies; Shift asks for
 // move, Ctrl for copy, Ctrl with Shift or Alt for link; an effect that is asked for but not
@@ -68,13 +79,64 @@
     }
 }
 
+// One target takes three drags in turn. Only a tree's own data object names a source tree; a
+// control drag has no data, yet the target is active all the same.
+TEST(TreeDropTarget, HoldsADragFromEnterToLeaveAndNamesItsSourceTree)
+{
+    TestTree tree;
+    auto bytes = std::make_shared<TBytesDataObject>();
+    bytes->SetData(StringTreeDataFormat(), { 0, 0, 0, 0 });
+    struct Case {
+        const char* what;
+        std::shared_ptr<IDataObject> data;
+        TBaseTree* source;
+    };
+    const Case cases[] = {
+        { "tree data", std::make_shared<TTreeDataObject>(tree, false), &tree },
+        { "plain bytes", bytes, nullptr },
+        { "control drag", nullptr, nullptr },
+    };
+    TreeDropTarget target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(target.Active());
+        target.Enter(c.data);
+        EXPECT_TRUE(target.Active());
+        EXPECT_EQ(target.Data().get(), c.data.get());
+        EXPECT_EQ(target.SourceTree(), c.source);
+        target.Leave();
+    }
+    EXPECT_FALSE(target.Active());
+}
+
+// Forgetting drops the node only: the effect and the drag over the tree stay until Leave.
+TEST(TreeDropTarget, TheRememberedNodeGoesWhenForgottenOrLeft)
+{
+    TestTree tree;
+    const std::vector<PTreeNode> n = AppendTopLevelNodes(tree, 2);
+    TreeDropTarget target;
+    target.Enter(nullptr);
+    target.Remember(n[0], DROPEFFECT_COPY);
+    target.Forget(n[1]); // another node
+    EXPECT_EQ(target.RememberedNode(), n[0]);
+    target.Forget(n[0]);
+    EXPECT_EQ(target.RememberedNode(), nullptr);
+    EXPECT_EQ(target.RememberedEffect(), DROPEFFECT_COPY);
+    target.Remember(n[1], DROPEFFECT_MOVE);
+    target.ForgetAll();
+    EXPECT_EQ(target.RememberedNode(), nullptr);
+    EXPECT_TRUE(target.Active());
+    target.Remember(n[1], DROPEFFECT_MOVE);
+    target.Leave();
+    EXPECT_EQ(target.RememberedNode(), nullptr);
+    EXPECT_FALSE(target.Active());
+}
+
 // The drag selection keeps the order it was given, 3, 0, 4, 1, not tree order.
 TEST(TreeDragSource, NodesLeaveTheDragSelectionWhenFreedOrTakenAndKeepTheirOrder)
 {
     TestTree tree;
-    PTreeNode n[5];
-    for (PTreeNode& node : n)
-        node = tree.AddChild(nullptr);
+    const std::vector<PTreeNode> n = AppendTopLevelNodes(tree, 5);
     TreeDragSource& manager = tree.DragSourceState();
     manager.BeginDrag({ n[3], n[0], n[4], n[1] }, std::make_shared<TTreeDataObject>(tree, false));
     EXPECT_TRUE(manager.Dragging());
@@ -93,10 +155,34 @@
     EXPECT_FALSE(manager.Dragging());
 }
 
+// ForgetAll empties the selection but leaves the drag and its data alone; clearing the tree
+// empties the selection too.
+TEST(TreeDragSource, ADragThatLostAllItsNodesRunsUntilItIsEnded)
+{
+    TestTree tree;
+    const std::vector<PTreeNode> n = AppendTopLevelNodes(tree, 3);
+    TreeDragSource& manager = tree.DragSourceState();
+    auto data = std::make_shared<TTreeDataObject>(tree, false);
+    manager.BeginDrag({ n[2], n[0] }, data);
+    manager.ForgetAll();
+    EXPECT_EQ(manager.DragSelection(), TNodeArray {});
+    EXPECT_EQ(manager.TakeFirst(), nullptr);
+    EXPECT_TRUE(manager.Dragging());
+    EXPECT_EQ(manager.DataObject().get(), data.get());
+    manager.EndDrag();
+
+    manager.BeginDrag({ n[1], n[2] }, data);
+    EXPECT_EQ(manager.DragSelectionCount(), 2u);
+    tree.Clear();
+    EXPECT_EQ(manager.DragSelectionCount(), 0u);
+    manager.EndDrag();
+    EXPECT_FALSE(manager.Dragging());
+}
+
 TEST(TreeDragSource, ADataObjectKnowsItsTreeOnlyWhileTheTreeLives)
 {
     auto tree = std::make_unique<TestTree>();
-    tree->AddChild(nullptr);
+    const PTreeNode node = tree->AddChild(nullptr);
     auto data = std::make_shared<TTreeDataObject>(*tree, false);
     // While the tree lives its data object leads back to it, offers only the tree data format and
     // renders nothing, since no drag runs with it.
@@ -104,6 +190,17 @@
     EXPECT_TRUE(data->CameFrom(*tree));
     EXPECT_EQ(data->Formats(), std::vector<TClipFormat> { StringTreeDataFormat() });
     EXPECT_FALSE(data->GetData(StringTreeDataFormat())) << "not the object of a running drag";
+    // It renders as the object of the running drag, and no longer once that drag is over.
+    tree->DragSourceState().BeginDrag({ node }, data);
+    EXPECT_TRUE(data->GetData(StringTreeDataFormat()));
+    tree->DragSourceState().EndDrag();
+    EXPECT_FALSE(data->GetData(StringTreeDataFormat())) << "the drag is over";
+
+    const auto serial = tree->DragSourceState().Serial();
+    EXPECT_EQ(TreeDragSource::LiveTree(serial), tree.get());
+    TreeDropTarget target;
+    target.Enter(data);
+    EXPECT_EQ(target.SourceTree(), tree.get());
 
     // The tree is found from the object itself, not from its bytes, so a plain byte object
     // carrying the same format names no tree.
@@ -117,6 +214,9 @@
     EXPECT_EQ(TBaseTree::GetTreeFromDataObject(data.get()), nullptr)
         << "a tree made later, even at the same address, is another tree";
     EXPECT_FALSE(data->GetData(StringTreeDataFormat()));
+    EXPECT_EQ(target.SourceTree(), nullptr) << "the drag's source tree is gone";
+    EXPECT_EQ(TreeDragSource::LiveTree(serial), nullptr);
+    EXPECT_NE(other->DragSourceState().Serial(), serial);
     EXPECT_EQ(
         ClipboardFormatMimeType(StringTreeDataFormat()), "application/x-ovduderozuzozu-tree-data");
 }
